The message list can show a wrong or missing sender or subject. TOP returns the header plus one body line, and when that body line starts with "From:" or "Subject:", as in a forwarded mail, it replaces the real header field. A field with no space after its colon loses the first character of its value, and a field name written in another letter case, such as "subject:", is ignored.

From and Subject should come from the header alone, with the value intact, whatever case the name has. Well-formed headers must give the same text as today.

ReadHeaderOf sends TOP with a body line count of 1, so a normal answer holds the header, an empty line and then the first line of the body. The callback it passes to ReadAnswer looks at each of those lines in the same way and picks out those that start with "From:" or "Subject:". I see three separate faults in that callback and in the two assignments after it, and all three come from treating a header as a set of lines with fixed prefixes.

The first fault is that nothing marks the end of the header. An empty line only sets `open` to null, and the next line is tested against the prefixes again. Suppose the header holds "Subject: Fwd: minutes", then comes the empty line, and the body begins with "Subject: Minutes of May". The second match assigns over the first, so MsgSubject becomes "Minutes of May". With the new code the empty line ends the collection, and MsgSubject is "Fwd: minutes".

The second fault is in the offsets. The value is taken with `substr(6)` for From and `substr(9)` for Subject, which assumes that exactly one blank follows the colon. The mail format does not require that blank. For "Subject:Hello" the text is 13 characters long, the size test passes, and `substr(9)` gives "ello". The value should start right after the colon, with one blank skipped only if it is there, which gives "Hello".

The third fault is the prefix test itself. `rfind` from position 0 compares exact characters, while header field names are case-insensitive. "subject: Meeting" matches neither prefix, so `hasSubject` stays false and MsgSubject is not set from that line. After the change the same line gives "Meeting".

I could patch each fault where it stands: another flag for the end of the header, a conditional offset in two places and a case-insensitive prefix comparison. The callback already juggles two strings, two flags and a pointer, and a sixth variable would make the rules harder to follow. Gathering that state in a small local class, HeaderFields, lets each rule be stated once. ReadHeaderOf is then left with the protocol part: send TOP, check the status, hand over the lines and store the result.

The class goes into the anonymous namespace, because no other file has a use for it and the class declaration of T_Pop3 does not have to change. It has two operations. `Take` receives each line in order, and `StoreIn` writes what was found to the `t_reply`. The two `has` flags disappear: the collected text includes the field name and its colon, so an empty string can only mean that the header had no such field.

Asking for TOP with 0 body lines looks like a shorter cure for the first fault, but I decide against it. It would change what goes over the wire, and a server or a scripted test session may well expect the present command. It would also leave the result dependent on the server honouring the count. Recognising the empty line works in either case. The rest of the answer still has to be read up to its terminator, so `Take` ignores lines after the header and does not try to stop the reading.

For the name comparison I need letters in upper case, and Offers already has a loop for that, applied to a capability's first word. I move that loop into a helper called UpperCase and call it from both places, so one ASCII-only rule serves both comparisons. It avoids the locale-dependent `toupper`, just as the loop does today. What Offers answers stays the same, because the same word is folded by the same expression and compared with the same argument.

The colon needs care. If I took `substr(0, line.find(':'))` without checking, a line consisting only of "From" would yield the whole line as its name and match, although it is not a field. The present prefix test rejects it because the colon is part of the prefix. The new lookup therefore returns null when there is no colon. A line such as "From bob Mon 10:15" is also safe, because its name folds to "FROM BOB MON 10", which equals neither wanted name.

Skipping exactly one blank, and not all of them, is deliberate. "From:  Bob" with two spaces gives " Bob" today and still does, so a header that is read correctly now keeps its text to the character. A tab after the colon is skipped like a space, which also matches the present result. A bare "From:" gives an empty value both before and after. So does "From:" followed by a single space.

Folding has to keep working as it does. A subject sent as "Subject:" with " Hello" on the next line is collected as "Subject: Hello", and the value is "Hello" under both versions. This is why I keep the whole unfolded line and cut the name off at the end: the one blank to skip may arrive only with the continuation. It also means MaxHeaderField goes on counting the field name, so a very long subject is cut at the same character as today. The subtraction in the append cannot wrap, since the stored text never exceeds that bound.

Two further behaviours stay deliberately. When a header repeats a field, the last occurrence still wins, because `Take` assigns and does not keep the first. When a field is absent, the corresponding member of the message is left alone, as the `if (hasFrom)` and `if (hasSubject)` tests do now. Storing still happens after ReadAnswer returns, so an answer that breaks off with an exception changes neither member.

The only visible difference for a caller of GetHeaders is in the three faulty cases: a sender or subject that was wrong, clipped or missing becomes the one in the header. I know that the client tests and a benchmark call GetHeaders. Their sessions probably use ordinary headers with "From: " and "Subject: ", for which the results do not move, but running them still has to confirm that. The comment at the top of the file should mention the new class, since it explains how From and Subject are filled.

Tests should pin each case with its exact text. One session sends a header with both fields, an empty line and a body line "Subject: Minutes of May", and expects the header's subject; a second does the same with a "From:" body line. Others send "Subject:Hello", "subject: Meeting" and "FROM: Bob". I would add a line "From" without a colon, which must not set the sender, a folded subject whose first line is only the name, and a value with two leading spaces that keeps one. An answer with no empty line at all should still yield both fields.

@@ -4,7 +4,8 @@
  * multi-line answers go through ReadAnswer, which hands each data line to a callback while
  * bounding lines and bytes. Login connects and authenticates through LoginWithPassword, upgrading
  * with STLS when the TLS mode asks for it, then fills Messages from LIST. GetHeaders then fills
- * each listed message's From and Subject with TOP, and Retrieve fills Lines with one message.
+ * each listed message's From and Subject with TOP, whose lines HeaderFields sorts out, and
+ * Retrieve fills Lines with one message.
  */
 #include "tcpip/T_Pop3.h"
 #include "framework/SysUtils.h"
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The text with its ASCII letters in upper case, whatever the locale: capabilities and header
+// field names are compared this way.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return text;
+}
+
+// The white space that folds a header line or follows a field's colon.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // 1000000 as "1,000,000".
 std::string Grouped(size_t n)
 {
@@ -55,6 +71,69 @@
         return Grouped(bytes >> 20) + " MiB";
     return Grouped(bytes) + " bytes";
 }
+
+// The header fields a list row shows, gathered from the lines of one TOP answer.
+class HeaderFields final {
+public:
+    // Takes the answer's next line. The first empty line ends the header; what follows is body
+    // text, even where it looks like a field.
+    void Take(const std::string& line)
+    {
+        if (ended_)
+            return;
+        if (line.empty()) {
+            ended_ = true;
+            return;
+        }
+        // A line starting with a space or tab continues the field before it.
+        if (IsBlank(line[0])) {
+            if (open_)
+                open_->append(line, 0, MaxHeaderField - open_->size());
+            return;
+        }
+        // Of a repeated field the last one counts.
+        open_ = FieldOf(line);
+        if (open_)
+            open_->assign(line, 0, MaxHeaderField);
+    }
+
+    // A field the header did not have leaves the message's own value as it is.
+    void StoreIn(t_reply& message) const
+    {
+        if (!from_.empty())
+            message.MsgFrom = ValueOf(from_);
+        if (!subject_.empty())
+            message.MsgSubject = ValueOf(subject_);
+    }
+
+private:
+    // Where the field starting on this line is kept; null for a field no row shows.
+    std::string* FieldOf(const std::string& line)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return nullptr;
+        const std::string name = UpperCase(line.substr(0, colon));
+        if (name == "FROM")
+            return &from_;
+        return name == "SUBJECT" ? &subject_ : nullptr;
+    }
+
+    // What follows the colon, without the one blank that usually comes first.
+    static std::string ValueOf(const std::string& field)
+    {
+        size_t at = field.find(':') + 1;
+        if (at < field.size() && IsBlank(field[at]))
+            ++at;
+        return field.substr(at);
+    }
+
+    // The unfolded lines, names included, so an empty one means the header had no such field.
+    std::string from_, subject_;
+    // The field a continuation line belongs to; null when no row shows it.
+    std::string* open_ = nullptr;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -149,10 +228,7 @@
     for (const std::string& line : Capabilities) {
         // The capability's name is its first word, compared in upper case, so a line "stls"
         // matches "STLS".
-        std::string name = line.substr(0, line.find(' '));
-        for (char& c : name)
-            c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        if (name == capability)
+        if (UpperCase(line.substr(0, line.find(' '))) == capability)
             return true;
     }
     return false;
@@ -208,38 +284,15 @@
 
 void T_Pop3::ReadHeaderOf(t_reply& message)
 {
-    // TOP n 1 asks for the message's header and one body line.
+    // TOP n 1 asks for the message's header and one body line; the empty line between them tells
+    // HeaderFields where the header ends.
     SendCommand("TOP " + std::to_string(message.MsgNumber) + " 1");
     ReadReply();
-    // Each field is read from its unfolded line: a line starting with a space
-    // or tab continues the field before it.
-    std::string from, subject;
-    bool hasFrom = false, hasSubject = false;
-    // Points at the field a continuation line belongs to; null when the last unfolded line was
-    // neither From nor Subject.
-    std::string* open = nullptr;
-    ReadAnswer("the header of message " + std::to_string(message.MsgNumber), [&](std::string& line) {
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            if (open)
-                open->append(line, 0, MaxHeaderField - open->size());
-            return;
-        }
-        open = nullptr;
-        // rfind from position 0 is a prefix test.
-        if (line.rfind("From:", 0) == 0) {
-            hasFrom = true;
-            open = &from;
-        } else if (line.rfind("Subject:", 0) == 0) {
-            hasSubject = true;
-            open = &subject;
-        }
-        if (open)
-            open->assign(line, 0, MaxHeaderField);
-    });
-    if (hasFrom)
-        message.MsgFrom = from.size() > 6 ? from.substr(6) : std::string();
-    if (hasSubject)
-        message.MsgSubject = subject.size() > 9 ? subject.substr(9) : std::string();
+    HeaderFields fields;
+    ReadAnswer("the header of message " + std::to_string(message.MsgNumber),
+               [&fields](std::string& line) { fields.Take(line); });
+    // Reached only with a complete answer, so a broken one changes nothing in the message.
+    fields.StoreIn(message);
 }
 
 void T_Pop3::GetHeaders()
